Checking a district on a server is nearly blind. `PostgresDatabase::damages()` only compares the version of the `nocase` collation, although the `Database` interface promises to read the whole file and say what does not fit together. A table that the server can no longer read, or an index whose building broke off, passes as sound.

`damages()` should also report each unfinished index and each table of the schema that cannot be read in full, by name. The collation message stays as it is and comes first. A held lock, a lost connection or a user giving up is still raised, not reported. Linked schemas stay out. The check may take as long as reading the schema does.

The present `damages()` runs one query, which compares the recorded version of the `nocase` collation with the one the server has now. If they differ it returns a single text asking for REINDEX and a refresh of the collation, and otherwise it returns an empty list. No table of the schema is touched on the way, so the empty answer says only that the collation version is in order.

That falls short of what the interface promises. `Database::damages()` is documented as reading the whole file and telling in plain words what does not fit together, with an empty list where everything does. The district check tool loops over this list, so an empty one is taken as a clean bill of health. For a schema on a server that conclusion is not justified today.

Two kinds of damage can be found with plain SQL and without any extension. The first is an index that the server itself has marked as not valid, which is what a concurrent build leaves behind when it breaks off. The planner does not use such an index, and a unique one does not guarantee that the rows already there are unique. The second is a table with a page or a long value that the server cannot read. The server reports that only when somebody reads the place in question.

For the indexes I ask `pg_index` for the entries with `indisvalid` false, joined to `pg_class` twice for the names of the index and its table, and limited to the schema of `link.place().file`. I cast the names to text so that `cellOf` certainly hands them over as text, and I order by table and index so that the list comes out the same each time. A build that another session is running at that moment also shows up as not valid. I accept that, because the index really is unfinished then and a second check clears it up.

For the tables the choice of query matters. A bare `count(*)` is tempting, but the server may answer it from an index, and even a sequential scan for it never looks at values that are stored outside the row. Casting the whole row to text forces every value to be fetched and converted, and summing `octet_length` over it brings a single number back instead of the rows. I write the whole row as `(whole.*)`, since a bare alias would be taken for a column if a table had one of that name.

I read table by table and not with one statement for the entire schema. A single statement would end at the first bad page, and the tables behind it would go unmentioned. With one statement for each table, a schema with two bad tables yields two texts. Inside one table the server still stops at the first fault, so there is one text for a table however many pages are bad, and that is enough to know which table to restore.

Not every failure during the read speaks about the tables. If another session holds a lock for longer than the time-out, if the connection cannot be made or is lost, or if the user stops waiting, the table may be perfectly sound. Reporting that as damage would be wrong, and going on to the next table would be pointless once the connection is gone. `isOutsideTables` names those four faults, `Locked`, `Unreachable`, `Lost` and `GivenUp`, and for them the error is thrown on unchanged.

Any other `StoreError` becomes a text with its own description in it. I considered accepting `Fault::Damaged` alone, but that would depend on how each of the server's error codes is mapped to a `Fault`, which still has to be checked and may not cover every code for corrupted data. The wider rule has a side effect: a table that the user is not allowed to read is reported as well. The text says that the table cannot be read as a whole and gives the server's reason, so it stays truthful, and the check cannot vouch for that table anyway.

The statements go through `link.run` and not `link.exec`. According to the documentation of `Link`, a read outside a unit is repeated after a lost connection, and a failing statement in a unit leaves what the unit wrote before. The second point matters here because I catch the error and continue. With a raw `exec`, one unreadable table inside an open transaction would probably make all the following reads fail too, and each of them would then look damaged.

The list of tables comes from `readTables` for the own schema and not from `catalog_`. The catalog also holds the tables of linked schemas, and those belong to other files with a check of their own. Qualifying each name with the schema makes sure that the table read is the one listed, whatever the search path is. If someone drops a table between the listing and the read, it would be reported once. I leave that alone, as it takes a schema change in the middle of a check.

Take a schema whose collation version matches and whose table RUN has a page that fails its checksum. The present code compares the versions, finds no difference and returns an empty list. The new code finds no unfinished index, fails on the read of RUN and returns one text that begins with "the table RUN cannot be read as a whole: " and goes on with the description of the error.

Now take the same schema with sound pages, but with `index_RUN_SCHOOL_BELLTIME` marked as not valid. Today the result is again empty. Afterwards it holds exactly "the index index_RUN_SCHOOL_BELLTIME of the table RUN was left unfinished: REINDEX INDEX or DROP INDEX is needed". If the collation is out of date as well, its unchanged text stands first and the index follows, since the early return gives way to a list that is filled step by step.

The cost is the visible difference for callers. The call no longer takes a single short query but one query for each table, plus the listing, and its duration grows with the size of the schema. The interface already announces a read of the whole file, so a caller has to expect this, and I say it in the comment on the function. The reads take only the weakest table lock, so others can go on writing meanwhile.

A test should pin down that a freshly created schema with filled tables still gives an empty list, including one with a long text, a Null and an empty table. An invalid index can be had by building a unique index concurrently over duplicate values, which fails and leaves the index behind, and the test then expects its name and its table in one text. An unreadable table is hard to make honestly, but withdrawing the right to read from an ordinary user takes the same path. Finally, a table locked exclusively by a second connection should raise `Locked` and not appear in the list.

@@ -3,12 +3,13 @@
  * opening, from the schema and then from each linked schema, and read again after indexes or
  * columns are added. Reads can be sent together and handed to their statements, and writes are
  * grouped into calls that go as one. Single rows go through Rows, bulk rows through a COPY, and
- * schema changes run as one unit. The free functions open, create and remove schemas, keeping the
- * files table in step.
+ * schema changes run as one unit. A check for damages reads every table of the own schema to its
+ * end. The free functions open, create and remove schemas, keeping the files table in step.
  */
 #include "platform/store/postgres/database.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -116,6 +117,13 @@
     bool isFinished_ = false;
 };
 
+/// Whether a fault comes from the connection, from others who hold a lock or from the user's
+/// patience, and so says nothing about the tables that were being read.
+bool isOutsideTables(Fault fault) {
+    return fault == Fault::Locked || fault == Fault::Unreachable || fault == Fault::Lost ||
+           fault == Fault::GivenUp;
+}
+
 // A statement of another kind makes the reference cast throw std::bad_cast.
 PostgresStatement& own(Statement& statement) { return dynamic_cast<PostgresStatement&>(statement); }
 
@@ -156,6 +164,56 @@
     Link& link_;
     std::vector<Statement*> reads_;
 };
+
+/// Adds a text for each index of the link's own schema that the server marks as not valid.
+void addUnfinishedIndexes(Link& link, std::vector<std::string>& found) {
+    // A concurrent build that broke off leaves such an index: it is there by name, but no query
+    // uses it, and a unique one does not vouch for the rows that were there before.
+    const Result rows = link.run(
+        "SELECT c.relname::text, t.relname::text FROM pg_index i"
+        " JOIN pg_class c ON c.oid = i.indexrelid"
+        " JOIN pg_class t ON t.oid = i.indrelid"
+        " JOIN pg_namespace n ON n.oid = t.relnamespace"
+        " WHERE n.nspname = $1 AND NOT i.indisvalid ORDER BY 2, 1",
+        {{link.place().file}});
+    for (int i = 0; i < library().rowCount(rows.get()); ++i) {
+        found.push_back(
+            fmt::format("the index {} of the table {} was left unfinished: REINDEX INDEX or DROP "
+                        "INDEX is needed",
+                        cellOf(rows.get(), i, 0).text, cellOf(rows.get(), i, 1).text));
+    }
+}
+
+/// Reads a table to its end; why the server could not, or nothing where it could. Raises what is
+/// no fault of the table.
+std::optional<std::string> whyUnreadable(Link& link, const std::string& file, const Table& table) {
+    // A row as text needs each of its values, the long ones that are stored apart from it too. A
+    // bare count(*) would not look at them and might be answered from an index.
+    const std::string sql =
+        fmt::format("SELECT sum(octet_length((whole.*)::text)) FROM {}.{} AS whole", quoted(file),
+                    quoted(table.name));
+    try {
+        static_cast<void>(link.run(sql));
+    } catch (const StoreError& error) {
+        if (isOutsideTables(error.fault())) {
+            throw;
+        }
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+/// Adds a text for each table of the link's own schema that cannot be read to its end.
+void addUnreadableTables(Link& link, std::vector<std::string>& found) {
+    const std::string file = link.place().file;
+    // Each table has a statement of its own, so that a bad one does not hide those behind it.
+    for (const Table& table : readTables(link, file)) {
+        if (const std::optional<std::string> reason = whyUnreadable(link, file, table)) {
+            found.push_back(
+                fmt::format("the table {} cannot be read as a whole: {}", table.name, *reason));
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,18 +253,24 @@
     }
 }
 
-/// After a newer library of languages came to the server its indexes of texts can be out of order.
+/// Reads all rows of the own schema, which takes the longer the more there are. Linked schemas are
+/// not looked at.
 std::vector<std::string> PostgresDatabase::damages() {
+    std::vector<std::string> found;
+    // After a newer library of languages came to the server its indexes of texts can be out of
+    // order.
     const Result row = link_.run(
         "SELECT collversion IS DISTINCT FROM pg_collation_actual_version(oid) FROM pg_collation"
         " WHERE collname = 'nocase' AND collnamespace = 'vireo'::regnamespace");
     // No such collation on the server gives no row and no damage.
     if (library().rowCount(row.get()) > 0 && *library().value(row.get(), 0, 0) == 't') {
-        return {
+        found.emplace_back(
             "the server sorts texts otherwise than when the indexes were made: REINDEX and "
-            "ALTER COLLATION vireo.nocase REFRESH VERSION are needed"};
-    }
-    return {};
+            "ALTER COLLATION vireo.nocase REFRESH VERSION are needed");
+    }
+    addUnfinishedIndexes(link_, found);
+    addUnreadableTables(link_, found);
+    return found;
 }
 
 FileMark PostgresDatabase::mark() const {
